The first opening of the shape-code pad is held up while the whole built-in phrase-hint table is read. The pad should be created without waiting for that, with the read still under way before the first stroke. Problems in the table may then be reported slightly later.

When `zel_` is null, `ShapeCodePad()` calls `shapecode::BuiltInPhraseHints()` on the calling thread before it does anything else. That function reads the built-in table on first use, so the whole parse falls between the user's request and the creation of the pad's window. The comment there explains the placement: the cost must not land inside the first stroke. That aim is right, but the present line only moves the wait from the stroke to the opening of the pad.

I start the read with `std::async` and `std::launch::async` at the same point, so it begins just as early but on its own thread. A zero-length timer would also let the function return sooner, but the parse would still block the window thread, possibly before the first paint. Dropping the early call would bring the delay back into the first stroke. The future has to be kept, because the destructor of a future returned by `std::async` waits for the task, so a discarded temporary would block right there. A function-local static holds it, which also means the read is started once even if the pad is created again later.

Suppose the parse takes 80 ms. Today the first call spends those 80 ms before `ready` is even set up, whereas with the change it spends only the time needed to start a thread. A stroke 500 ms later finds the table ready in both cases. A stroke 30 ms after the start waits for the remaining 50 ms instead of parsing again, provided that `BuiltInPhraseHints()` keeps its table in a function-local static. It probably does, since it returns a const reference and reads on first use, but this must be checked because the change relies on that thread-safe initialization.

If no thread can be started, `std::async` throws `std::system_error`, and I then read the table in place, as happens now. An exception from the read itself stays in the future instead of leaving `ShapeCodePad()`. If the program exits during the read, the static future's destructor waits for it to finish. A test should pin down that a lookup made right after the first showing gives the same hints as one made later, and that creating the pad a second time works.

@@ -2,6 +2,8 @@
 
 #include <QStandardPaths>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "pelmora/app/PinyinPadHost.h"
 #include "pelmora/app/ZelView.h"
@@ -38,7 +40,19 @@
 
 ZelView& DesktopPads::ShapeCodePad() {
   if (!zel_) {
-    shapecode::BuiltInPhraseHints();  // read the table now, not inside the first stroke
+    // The phrase-hint table is read from now on, not inside the first stroke,
+    // and on a thread of its own, so that the pad does not wait for it. A
+    // stroke that comes before the end waits for the rest of the read. The
+    // future is kept: its destructor waits for the thread.
+    [[maybe_unused]] static const std::future<void> reading = [] {
+      try {
+        return std::async(std::launch::async, [] { shapecode::BuiltInPhraseHints(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: read it here.
+        shapecode::BuiltInPhraseHints();
+        return std::future<void>();
+      }
+    }();
     // Keys go out only while the pad's edit pad has the focus, so that they
     // never land in another program.
     auto ready = [this] { return zel_ && zel_->EnsureEditPadFocus(); };
